The tests that call the NES keybinds store directly are hard to read and repetitive. They identify buttons by bare numbers such as 4, 6 and 7, so a reader has to go back to a comment above one test to learn which button a check is about. The same file path argument, the same unset-value setup for the Zapper switches and the same appended camera block are spelled out again and again. These tests should say which button they mean and state their shared steps once, with the same cases, inputs and expected results as today.

The weakness here is in readability, not in coverage. A call such as `ltx_nes_binds_set(file_.c_str(), 0, 5, SDL_SCANCODE_SPACE)` carries four arguments, of which the first is always the same and the third means nothing without a lookup. The lookup table is a comment above `ReaderFixtures`, which says that the buttons run up, down, left, right, a, b, start, select from 0 to 7, and that this is not the order of the template's lines.

That mismatch makes the bare numbers risky as well as opaque. The template lists a first, while the store gives a the number 4. Someone who adds a row and counts along the template would write 0 for a and would actually be testing up. The older-file test already needs its own sentences to explain that button 5 is b and button 4 is a, which shows that the numbers do not speak for themselves.

I therefore give the numbers names in the fixture, as an unscoped enum `Button` whose enumerators `kUp` to `kSelect` follow the store's order and so take the values 0 to 7. The comment about the order moves to the enum, where it explains the one list that depends on it. The table in `ReaderFixtures` can then say `kStart`, `kA` or `kSelect` next to the file text that sets that very key.

I choose an unscoped enum with `unsigned` as its underlying type because the store takes the button as `unsigned` and the `Case` struct holds it as `unsigned`. The enumerators convert without a cast, both in a call and in the braces of the table. An `enum class` would need a cast at each use and bring the noise back. The store's header also declares a table of key names, `kNesKbKeyName`, but looking numbers up through it would make the tests lean on the code that they check, so I keep an independent list.

The second repetition is the path. Each direct call passes `file_.c_str()`, and in these tests it is always the fixture's own file. Thin members `init`, `get`, `set`, `get_zapper` and `set_zapper` pass it on, so a test line keeps only the arguments that differ. Each of them forwards to exactly one store function with the arguments in the same order, so there is no logic in them that could hide a fault.

The Zapper getter has a longer ritual: two integers start at -1, their addresses go in, and then they are compared. The ritual appears in two tests, and only one of them explains why -1 is used. A small `Zapper` struct with both members defaulting to -1 holds that rule and its explanation in one place. `get_zapper` creates a fresh one on each call, so a switch that the getter fails to fill still shows up as -1 and fails the comparison, exactly as it does now.

The third repetition is `std::string(c.file) + kCameraKeys`, along with its variants for literal text. I put it into `with_camera_keys`, a static member that returns the text with the block after it. In `ReaderFixtures` the loop now builds this string once as `text`, writes it and later compares the file with it. That ties the untouched check to what was written, where today the same concatenation is typed twice and the two could drift apart.

It is tempting to go one step further and merge writing the file and opening the store into one helper, since most cases do both in a row. I decide against it. In `AKeySetIsTheKeyReadAgain` the `[Player1]` case writes the file and calls the setter without an `init` in between, and the `[ZAPPER]` case writes, sets the switches and only then calls `init`. A merged helper would blur that difference or invite someone to add an `init` where its absence is part of the case. Keeping `put` and `init` as separate steps leaves the order of operations on the page.

The same care applies to the second `init` inside the loop of that test. It looks redundant, but its comment says that it reads the file back so that the check does not rest on what the setter left in memory. It stays where it is, with its comment, and only its spelling gets shorter.

Take the first table row as an example. Today it is `{"enter", "[player1]\nstart = enter\n", 0, 6, 40}`, and the loop calls `ltx_nes_binds_get` with the file path, player 0 and button 6, expecting 40. With the names in place the row ends in `0, kStart, 40`. `kStart` is the seventh enumerator, so its value is 6, and `get(0, kStart)` makes the same call with the same expectation of 40. The row for player 4 goes from `3, 7, 229` to `3, kSelect, 229` in the same way.

For the Zapper, take the text `[zapper]\ncrosshair = on\n`. Today both locals start at -1, the getter fills them, and the test expects 1 for the mouse and 0 for the crosshair. With `get_zapper` both members start at -1, the same getter fills them, and the same two expectations apply, still followed by `<< c.file` so that a failure names its input. The call that writes 0 and 5 becomes `set_zapper(0, 5)` and still has to produce `mouse = false` and `crosshair = true` in the file.

The enum itself could be wrong, so I check which cases would notice. Swapping `kStart` and `kSelect` breaks the rows that expect 40 and 229. Swapping `kA` and `kB` breaks the older-file test, which looks for `a = None` followed by `b = Space`. A wrong `kDown` breaks the comparison that expects `down = K` at the end of the file. `kLeft` and `kRight` are used by none of these calls. They are in the list because leaving them out would shift the later values, or force explicit numbers into it.

The comments that speak in numbers have to follow. The one in the older-file test now talks about b and a directly, and keeps its points about the place of the new line, the dropped `# note` and position 0. The comment that 2 means the third player stays, because players are still plain numbers counted from 0. I leave those alone: an index counted from 0 is easy to follow, whereas the button order has to be memorised.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same values: the table rows, the untouched-file comparison, both Zapper switches for each text, and the exact file text after a set. The visible difference when something fails is the expression that the test framework prints, which now reads `get(c.player, c.button)` and is shorter. The helpers need no new header, because they use only the store functions and `std::string`, which these tests use already.

@@ -67,20 +67,46 @@
     g_launcher_config_path = nullptr;
     BindsTest::TearDown();
   }
+  // The store's button numbers, 0 to 7. Their order is not the order of the template's lines.
+  enum Button : unsigned { kUp, kDown, kLeft, kRight, kA, kB, kStart, kSelect };
+
+  // Both Zapper switches. Neither getter result can be -1, so a value left unset would show.
+  struct Zapper {
+    int mouse = -1, crosshair = -1;
+  };
+
+  // The store's calls on this test's own file.
+  void init() const { ltx_nes_binds_init(file_.c_str()); }
+  int get(unsigned player, unsigned button) const {
+    return ltx_nes_binds_get(file_.c_str(), player, button);
+  }
+  void set(unsigned player, unsigned button, int scancode) const {
+    ltx_nes_binds_set(file_.c_str(), player, button, scancode);
+  }
+  Zapper get_zapper() const {
+    Zapper zapper;
+    ltx_nes_zapper_get(file_.c_str(), &zapper.mouse, &zapper.crosshair);
+    return zapper;
+  }
+  void set_zapper(int mouse, int crosshair) const {
+    ltx_nes_zapper_set(file_.c_str(), mouse, crosshair);
+  }
+
+  // The text with the whole camera block after it, so that init has nothing to add.
+  static std::string with_camera_keys(const std::string& text) { return text + kCameraKeys; }
+
   std::string file_;
 };
 
 TEST_F(Nes, MissingFileGetsTheTemplate) {
-  ltx_nes_binds_init(file_.c_str());
+  init();
   EXPECT_EQ(slurp(file_), kTemplate);
   // Players count from 0 here, so 2 is the third player, who has no section and no default keys.
-  EXPECT_EQ(ltx_nes_binds_get(file_.c_str(), 2, 0), 0);
-  ltx_nes_binds_set(file_.c_str(), 2, 4, SDL_SCANCODE_J);  // players 3 and 4 appear once set
+  EXPECT_EQ(get(2, kUp), 0);
+  set(2, kA, SDL_SCANCODE_J);  // players 3 and 4 appear once set
   EXPECT_NE(slurp(file_).find("\n[player3]\na = J\n"), std::string::npos);
 }
 
-// Buttons are numbered up, down, left, right, a, b, start, select from 0 to 7, which is not the
-// order of the template's lines. Button 4 is therefore a, and 6 is start.
 TEST_F(Nes, ReaderFixtures) {
   struct Case {
     const char* name;
@@ -92,21 +118,22 @@
   // Right Shift, 229. Section names must match exactly, so [Player1] is skipped and a keeps its
   // default Z. None gives 0.
   const Case cases[] = {
-      {"enter", "[player1]\nstart = enter\n", 0, 6, 40},
-      {"Return", "[player1]\nstart = Return\n", 0, 6, 40},
-      {"RETURN", "[player1]\nstart = RETURN\n", 0, 6, 40},
-      {"None unbinds", "[player2]\nup = None\n", 1, 0, 0},
-      {"key in upper case", "[player1]\nA = K\n", 0, 4, SDL_SCANCODE_K},
-      {"capital section ignored", "[Player1]\na = K\n", 0, 4, SDL_SCANCODE_Z},
-      {"player4", "[player4]\nselect = rshift\n", 3, 7, 229},
-      {"gamepad sections are the runtime's", "[gamepad1]\na = a,b\n", 0, 4, SDL_SCANCODE_Z},
+      {"enter", "[player1]\nstart = enter\n", 0, kStart, 40},
+      {"Return", "[player1]\nstart = Return\n", 0, kStart, 40},
+      {"RETURN", "[player1]\nstart = RETURN\n", 0, kStart, 40},
+      {"None unbinds", "[player2]\nup = None\n", 1, kUp, 0},
+      {"key in upper case", "[player1]\nA = K\n", 0, kA, SDL_SCANCODE_K},
+      {"capital section ignored", "[Player1]\na = K\n", 0, kA, SDL_SCANCODE_Z},
+      {"player4", "[player4]\nselect = rshift\n", 3, kSelect, 229},
+      {"gamepad sections are the runtime's", "[gamepad1]\na = a,b\n", 0, kA, SDL_SCANCODE_Z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(file_, std::string(c.file) + kCameraKeys);
-    ltx_nes_binds_init(file_.c_str());
-    EXPECT_EQ(ltx_nes_binds_get(file_.c_str(), c.player, c.button), c.code);
-    EXPECT_EQ(slurp(file_), std::string(c.file) + kCameraKeys);  // all camera keys present: untouched
+    const std::string text = with_camera_keys(c.file);
+    put(file_, text);
+    init();
+    EXPECT_EQ(get(c.player, c.button), c.code);
+    EXPECT_EQ(slurp(file_), text);  // all camera keys present: untouched
   }
 }
 
@@ -123,15 +150,13 @@
                         {"", 1, 1}};
   for (const Case& c : cases) {
     put(file_, c.file);
-    ltx_nes_binds_init(file_.c_str());
-    // Neither getter result can be -1, so a value left unset would show.
-    int mouse = -1, crosshair = -1;
-    ltx_nes_zapper_get(file_.c_str(), &mouse, &crosshair);
-    EXPECT_EQ(mouse, c.mouse) << c.file;
-    EXPECT_EQ(crosshair, c.crosshair) << c.file;
+    init();
+    const Zapper zapper = get_zapper();
+    EXPECT_EQ(zapper.mouse, c.mouse) << c.file;
+    EXPECT_EQ(zapper.crosshair, c.crosshair) << c.file;
   }
   // A non-zero number is written as true, here for 5.
-  ltx_nes_zapper_set(file_.c_str(), 0, 5);
+  set_zapper(0, 5);
   EXPECT_NE(slurp(file_).find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
 }
 
@@ -140,13 +165,13 @@
 TEST_F(Nes, OlderFileGainsTheCameraKeysAndKeepsItsLines) {
   const std::string old = "# mine\n[player1]\na = K   # note\n\n[gamepad1]\na = a\n";
   put(file_, old);
-  ltx_nes_binds_init(file_.c_str());
+  init();
   EXPECT_EQ(slurp(file_), old + "\n" + kCameraKeys);
-  ltx_nes_binds_set(file_.c_str(), 0, 5, SDL_SCANCODE_SPACE);
-  ltx_nes_binds_set(file_.c_str(), 0, 4, 0);
-  // Button 5 is b, added after the section's last setting and before the blank line; button 4 is
-  // a, rewritten in place, which drops its "# note". Position 0 shows that the user's own first
-  // line is still first.
+  set(0, kB, SDL_SCANCODE_SPACE);
+  set(0, kA, 0);
+  // b is added after the section's last setting and before the blank line; a is rewritten in
+  // place, which drops its "# note". Position 0 shows that the user's own first line is still
+  // first.
   EXPECT_EQ(slurp(file_).find("# mine\n[player1]\na = None\nb = Space\n\n[gamepad1]\na = a\n"), 0u);
 }
 
@@ -166,26 +191,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(file_, std::string(c.file) + kCameraKeys);
-    ltx_nes_binds_init(file_.c_str());
-    ltx_nes_binds_set(file_.c_str(), 0, 1, SDL_SCANCODE_K);
+    put(file_, with_camera_keys(c.file));
+    init();
+    set(0, kDown, SDL_SCANCODE_K);
     // Reads the file back, so the check does not rest on what the set left in memory.
-    ltx_nes_binds_init(file_.c_str());
-    EXPECT_EQ(ltx_nes_binds_get(file_.c_str(), 0, 1), SDL_SCANCODE_K);
+    init();
+    EXPECT_EQ(get(0, kDown), SDL_SCANCODE_K);
   }
   // The other-case section keeps its line; the key goes to the section the reader reads.
-  put(file_, std::string("[Player1]\ndown = X\n") + kCameraKeys);
-  ltx_nes_binds_set(file_.c_str(), 0, 1, SDL_SCANCODE_K);
-  EXPECT_EQ(slurp(file_), std::string("[Player1]\ndown = X\n") + kCameraKeys + "\n[player1]\ndown = K\n");
+  put(file_, with_camera_keys("[Player1]\ndown = X\n"));
+  set(0, kDown, SDL_SCANCODE_K);
+  EXPECT_EQ(slurp(file_), with_camera_keys("[Player1]\ndown = X\n") + "\n[player1]\ndown = K\n");
   // The Zapper's switches too.
-  put(file_, std::string("[ZAPPER]\nmouse = true\n") + kCameraKeys);
+  put(file_, with_camera_keys("[ZAPPER]\nmouse = true\n"));
   // Follows the same rule: [ZAPPER] is not read, so the switch must land in a [zapper] section to
   // come back as 0.
-  ltx_nes_zapper_set(file_.c_str(), 0, 1);
-  ltx_nes_binds_init(file_.c_str());
-  int mouse = -1, crosshair = -1;
-  ltx_nes_zapper_get(file_.c_str(), &mouse, &crosshair);
-  EXPECT_EQ(mouse, 0);
+  set_zapper(0, 1);
+  init();
+  EXPECT_EQ(get_zapper().mouse, 0);
 }
 
 // Here players count from 1, and the cells from 0. A set changes the model's cell and the file
